The memory test for a built, shown and running network is harder to read than what it checks. Whether allocations are counted is decided in three places that set the same macro, two of them to the same value. The conversion of a block's usable size is written out once for allocation and once for release, and the two must agree or the count drifts. The steps that build, train and dream sit unnamed inside the measurement. Please remove the repetition and make those stages recognisable. The same builds must count allocations, and the same network operations must run in the same order.

The macro LAYERDREAM_COUNTS_ALLOCATIONS is currently settled by elimination. The first branch sets it to 0 when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. A nested condition sets it to 0 again when __has_feature reports one of the two sanitizers, and a final #ifndef sets it to 1 if nothing did so before. A reader has to follow all three to learn that this is one yes-or-no question, and another sanitizer would have to be fitted into the right branch.

The nesting has a real cause, so I cannot simply join the conditions with ||. On a compiler without __has_feature, an #if that contains __has_feature(address_sanitizer) is a syntax error, even when an earlier operand or a defined() test already decides the result. I therefore put that difference into a small function-like macro, LAYERDREAM_HAS_FEATURE, which forwards to __has_feature where it exists and gives 0 elsewhere. After that, a single #if with an #else can answer the question, and each value of LAYERDREAM_COUNTS_ALLOCATIONS is written once.

Three builds show that the answer stays the same. With __SANITIZE_ADDRESS__ defined, the first branch gives 0 today, and the joined condition is true, so it gives 0 as well. On a compiler that has __has_feature and reports thread_sanitizer but defines neither __SANITIZE macro, the nested #if gives 0 today, and the last operand of the new condition gives 0 too. In a plain build with none of these, today's fallback gives 1, and so does the new #else.

The second repetition is in the counting itself. operator new adds static_cast<int64_t>(malloc_usable_size(block)) to held_bytes, and operator delete subtracts the same expression. The count only returns to its earlier value if both sides measure a block in the same way. Someone who changes one side, for instance to add a fixed overhead per block, could easily forget the other. One function, Block_Bytes, gives both sides the same measure. For a request of 0 bytes, operator new still asks malloc for 1 byte. If the allocator reports n usable bytes for that block, n is added on allocation and n is subtracted on release, before and after the change.

I keep Block_Bytes inside the #if that guards the replaced operators. Placed next to held_bytes, it would have no caller in an instrumented build and could raise an unused-function warning. It would also make that build depend on malloc_usable_size, which it does not call today. The function only queries the allocator and allocates nothing, so calling it from within operator new cannot recurse. The null check in operator delete stays ahead of the call.

The third awkwardness is in the test body. Between reading held_bytes into before and computing held, eleven lines add layers, show them, sample, learn and sample down again, with nothing to say which stage is which. I move them into two functions that take the Layer_Stack. Build_And_Show adds the 28 by 28 input layer and the two layers of the settings, then calls Show_All. Train_And_Dream_Once makes one training step per connection, samples down through both connections and shows the result. The names follow what the training worker does in the program, where it builds and shows the network, trains the connections from the bottom up and then dreams.

I considered running Training_Run itself instead of these steps, since it already has stages for building, training and dreaming. That would bring in reading the settings, the image file and the repaint pace, whose own allocations would probably enter the measurement. The direct calls keep the measured memory to the network and the working storage of its rules, so I leave them as they are and only give them names.

The order of operations matters, because the rules may allocate working storage when they first run and each sampling draws from the random source. The loop therefore moves unchanged. For p = 0 it calls Sample_Up on connection 0 and then Learn_From_Sample on it. For p = 1 it calls Sample_Up on connection 0, then on connection 1, and then Learn_From_Sample on connection 1. Sample_Down then runs on connection 1 before connection 0, followed by the last Show_All. The Headless_Network stays a local of the test, declared after before is read, so everything it owns is still alive when held is computed. Returning a network from a helper is no option anyway, since Headless_Network cannot be copied.

No new test is needed, because the existing one already pins down what could go wrong here. If a helper left out a stage that allocates, held would shrink against counted. If Block_Bytes were applied on one side only, held would include blocks that had already been released. The comparison of counted with held stays untouched, and so does the call to Set_Random_State(1) before the network is built. What remains worth checking is that both a plain build and a sanitizer build compile without warnings, since each takes a different side of the new #if.

@@ -16,14 +16,15 @@
 
 // The instrumented builds have allocators of their own, which a program
 // cannot count this way: there the test is skipped.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(__has_feature)
+#define LAYERDREAM_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define LAYERDREAM_HAS_FEATURE(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    LAYERDREAM_HAS_FEATURE(address_sanitizer) || LAYERDREAM_HAS_FEATURE(thread_sanitizer)
 #define LAYERDREAM_COUNTS_ALLOCATIONS 0
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-#define LAYERDREAM_COUNTS_ALLOCATIONS 0
-#endif
-#endif
-#ifndef LAYERDREAM_COUNTS_ALLOCATIONS
+#else
 #define LAYERDREAM_COUNTS_ALLOCATIONS 1
 #endif
 
@@ -34,15 +35,22 @@
 }  // namespace
 
 #if LAYERDREAM_COUNTS_ALLOCATIONS
+namespace {
+
+// What a block counts for, when it is allocated and when it is released.
+int64_t Block_Bytes(void* block) { return static_cast<int64_t>(malloc_usable_size(block)); }
+
+}  // namespace
+
 void* operator new(std::size_t size) {
     void* block = std::malloc(size != 0 ? size : 1);
     if (block == nullptr) throw std::bad_alloc();
-    held_bytes += static_cast<int64_t>(malloc_usable_size(block));
+    held_bytes += Block_Bytes(block);
     return block;
 }
 void operator delete(void* block) noexcept {
     if (block == nullptr) return;
-    held_bytes -= static_cast<int64_t>(malloc_usable_size(block));
+    held_bytes -= Block_Bytes(block);
     std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
@@ -54,6 +62,25 @@
 namespace {
 
 using namespace training_test;
+
+// The input layer and the two layers of the settings, every picture painted.
+void Build_And_Show(Layer_Stack& stack, const Training_Settings& settings) {
+    stack.Add_Layer(28, 28);
+    stack.Add_Layer(settings.layer1_width, settings.layer1_height);
+    stack.Add_Layer(settings.layer2_width, settings.layer2_height);
+    stack.Show_All();
+}
+
+// One training step of each connection, from the bottom up, then one dream.
+void Train_And_Dream_Once(Layer_Stack& stack) {
+    for (int32_t p = 0; p < 2; ++p) {
+        for (int32_t c = 0; c <= p; ++c) stack.connections[c]->Sample_Up();
+        stack.connections[p]->Learn_From_Sample(0.1);
+    }
+    stack.connections[1]->Sample_Down();
+    stack.connections[0]->Sample_Down();
+    stack.Show_All();
+}
 
 // Layers of sizes no other test uses, so that no freed picture of another
 // test is taken up again instead of being allocated.
@@ -67,17 +94,8 @@
     const int64_t before = held_bytes;
     Headless_Network network;
     Set_Random_State(1);
-    network.stack.Add_Layer(28, 28);
-    network.stack.Add_Layer(settings.layer1_width, settings.layer1_height);
-    network.stack.Add_Layer(settings.layer2_width, settings.layer2_height);
-    network.stack.Show_All();
-    for (int32_t p = 0; p < 2; ++p) {
-        for (int32_t c = 0; c <= p; ++c) network.stack.connections[c]->Sample_Up();
-        network.stack.connections[p]->Learn_From_Sample(0.1);
-    }
-    network.stack.connections[1]->Sample_Down();
-    network.stack.connections[0]->Sample_Down();
-    network.stack.Show_All();
+    Build_And_Show(network.stack, settings);
+    Train_And_Dream_Once(network.stack);
     const double held = static_cast<double>(held_bytes - before);
     const double counted = Memory_Needed_Bytes(settings);
     EXPECT_GE(counted, held);
